When WriteBINRecord fails part way, for example because the disk is full, it returns 0 but leaves behind whatever bytes already reached the file. A failed append can leave a fragment of a record at the end, and a failed overwrite can leave a record that is half new and half old. A caller that gets 0 should be able to treat the data file as unchanged, so a failed write should try to restore the previous length and contents before it returns. If the bytes about to be overwritten cannot be read first, the call should return 0 without writing. Successful writes keep their result.

WriteBINRecord takes the lock, opens the file for reading and writing, checks offset against the length, seeks, and then returns 1 only if FileWrite delivers count bytes and FileFlush succeeds. If either of those fails, the result is 0 and nothing else happens. The result is honest about the failure, but it says nothing about the state of the file, and by then some of the new bytes may already be in it.

Take records of 100 bytes and a file of 200 bytes, with an append at offset 200 and room for only 50 more bytes. Under the present lines the call returns 0, and the file can end up 250 bytes long with half a record at the end. With the new lines, length is 200 and before is empty, so after the failure the file is cut back to 200 bytes and the call still returns 0. For an overwrite at offset 100 that stops after 30 bytes, the present result is a record with 30 new bytes followed by 70 old ones. The new lines hold the 100 old bytes in before and write them back at offset 100.

Writing a complete new file and swapping it in with replaceFile would give a stronger guarantee, because it would also cover a crash in the middle of the write. I decide against it because it turns every single-record write into a copy of the whole file. The day menu save uses this function to write one record at a time, and its file can probably grow large. Reading the covered bytes first costs one extra small read per overwrite and none for an append at the end. The price is that a process killed during the write still leaves a partial record, so this change is about failures that the function itself detects.

The order of the undo matters. FileFlush is documented as writing what is buffered for the handle, so a failed flush may leave bytes that closing the handle tries to write again. I therefore take the path with FilePathOf, close the handle, and only then shorten and repair the file. Shortening comes before the old bytes are written back, because on a full disk it may free some space. The old bytes go through a fresh handle, so they do not mix with anything left over from the failed write.

The lock is still held during all of this, since it lives until the function returns. That is essential: without it another writer could append between the failure and the truncation, and its record would be cut off. The comment above the lock names only the append and the delete as reasons for exclusive access, so it has to mention the undo as well. Readers take no lock according to FileLock, so one of them can still see the partial bytes for a moment, as it can today.

The number of bytes to keep is the smaller of count and length minus offset. An append at the end gives zero and skips the read. A write that starts inside the file and runs past its end, such as 100 bytes at offset 200 in a file of 250, keeps 50 bytes and relies on the truncation for the rest. If the old bytes cannot be read in full, I return 0 before writing, because going ahead would mean a failure that cannot be undone. The seek before FileWrite stays, since the read moves the position.

The undo itself can fail, for instance when the device has gone away. The caller is told 0 in any case, so I leave the helper without a result and say in its comment that it does what the disk allows. The offset check and the results for a successful write remain as they are.

A test should force a short write, which on a POSIX system can be done with a file size limit while the limit signal is ignored. It should check that an append over the limit returns 0 and leaves the length and bytes as before, and that a write crossing the old end does the same. Ordinary overwrites and appends should still return 1 and leave the new bytes in place.

@@ -9,21 +9,57 @@
 
 namespace quenkit {
 
+namespace {
+
+// Undoes a write that failed part way: cuts the file at path back to length and puts the bytes
+// it had at offset in place again. It does what the disk allows; the caller reports the failed
+// write in any case.
+void undoWrite(const QString &path, qint64 length, qint64 offset, const QByteArray &before)
+{
+    if (QFile(path).size() > length)
+        QFile::resize(path, length);
+    if (before.isEmpty())
+        return;
+    FileHandle f(FileOpen2(path, OpenReadWrite));
+    if (!f.isOpen() || FileSeek(f.get(), offset) < 0)
+        return;
+    if (FileWrite(f.get(), before.constData(), before.size()) == before.size())
+        FileFlush(f.get());
+}
+
+}  // namespace
+
 int WriteBINRecord(qint64 offset, qint64 count, const QString &name, const void *data)
 {
-    // An append decides its place from the length, and a delete rewrites the whole file: both
-    // need the file to themselves.
+    // An append decides its place from the length, a delete rewrites the whole file, and a failed
+    // write is undone from what was read before it: all three need the file to themselves.
     const FileLock lock = lockDataFile(name);
     if (!lock.isLocked())
         return 0;
     FileHandle f(FileOpen(name, OpenReadWrite));
     if (!f.isOpen())
         return 0;
-    if (offset < 0 || offset > GetFileLength(f.get()))
+    const qint64 length = GetFileLength(f.get());
+    if (offset < 0 || offset > length)
         return 0;
+    // The bytes the write is about to cover, kept until the new ones are in the file. An append
+    // at the end covers none.
+    QByteArray before;
+    const qint64 covered = qMin(count, length - offset);
+    if (covered > 0) {
+        before.resize(covered);
+        if (FileSeek(f.get(), offset) < 0 || FileRead(f.get(), before.data(), covered) != covered)
+            return 0;
+    }
     if (FileSeek(f.get(), offset) < 0)
         return 0;
-    return FileWrite(f.get(), data, count) == count && FileFlush(f.get()) ? 1 : 0;
+    if (FileWrite(f.get(), data, count) == count && FileFlush(f.get()))
+        return 1;
+    // Close first: nothing still buffered for the handle may reach the file after the undo.
+    const QString path = FilePathOf(f.get());
+    f.close();
+    undoWrite(path, length, offset, before);
+    return 0;
 }
 
 int ReadBINRecord(qint64 offset, qint64 count, const QString &name, void *buffer, qint64 *bytesRead)
